The details shown over an entity are hard to adjust. Pixel offsets sit as literals inside nested conditions that also decide which elements a serf, leader, worker or building gets. To see what one kind of entity shows, and where, you have to trace the branches and add up offsets such as the leader's shifted bar. Please restructure this so that the elements of each kind, their order and their offsets can be read and changed in one place, apart from the choice of kind. The base items should follow the same scheme. What appears on screen must stay exactly as it is.

The drawing code for the details answers two questions at once. One is what kind of entity this is, which depends on flags such as `isSerf`, `isLeader` and `residentLimit`. The other is what that kind looks like, which is a sequence of elements with pixel offsets. Today both answers are mixed in one long chain of conditions, where each branch issues its own `at(...)` calls with literals like `y - 22.0f` or `x - 21.0f`.

The leader branch shows the cost best. Its health bar uses `barX`, which is `x` for a hero and `x - 10.0f` otherwise, while the type name appears only for a hero and is drawn before the bar. Anyone who wants the layout of an ordinary leader has to evaluate two conditions in their head and then combine `barX` with the offsets of the calls below.

The centred text of the remaining units is a smaller trap of the same sort. That branch sets `draw.centred = true` on the shared `draw` object and then draws the name. It works only because nothing else is drawn with that object afterwards. If someone added a second element below it, that element would silently inherit the flag.

So I want the appearance as data and the choice as code. A placement holds an element, an x offset, a y offset and the centred flag. A layout is an ordered list of placements, and each kind of entity gets one. Short functions then map a record to its layout, and a single loop draws whichever layout comes back.

I considered splitting the chain into one function per kind instead. That would shorten the functions, but the offsets would still be buried in calls, and hero and leader would still share code through a conditional offset. With tables, hero and leader become two lists side by side. They repeat the experience and thief placements, and I accept that, because each list can then be read without the other.

For the list type I use `std::initializer_list`. The tables are constants at namespace scope, so their backing arrays live for the whole program, and a function can safely return a copy of the list, which only refers to the array. That would be wrong for a list built inside a function, so the comment on the alias states the condition. A view class of my own would do the same job with more code and no gain here.

An ordinary leader with its anchor at (400, 300) serves as an example. Under the present lines `barX` is 390, so the health bar goes to (390, 298), the soldier marks to (390, 301), experience to (375, 300) and the thief element to (375, 275). Under the new lines the leader's table holds the offsets (-10, -2), (-10, 1), (-25, 0) and (-25, -25), which give the same four positions in the same order. For a hero at that anchor both give the name at (400, 273) first, then the bar at (400, 298).

For buildings the order of the tests is itself behaviour. A building with a `residentLimit` of 6 and a `maxWorkers` of 4 shows its bar at (400, 300), its name at (400, 278) and only the sleepers at (400, 312), because the resident test comes first. I keep the tests in the same sequence and turn each branch into a return, so the first match still wins. A building that matches none of them gets an empty list, and the loop then draws nothing beyond the bar and the name.

The deposit query needs the same care. `GetResourceDeposit` is reached today only when the resident, farm and refiner tests have all failed, and it runs after the bar and name are drawn. The new selection function asks it at the same point in the chain, and I call that function after drawing the common part. The logic therefore receives the same question at the same moment, and a refiner is still not asked for its deposit.

Units without health also have to come out right. A serf or a worker whose `healthFraction` is 0 shows no details today, whereas a leader does not depend on `healthFraction` at all here. The selection function returns an empty list in the first two cases and leaves the leader alone. A soldier gets an empty list too, and a unit that is none of these kinds gets the centred name 25 pixels above the anchor.

One rule does not fit a plain list. For an ownerless entity the name is drawn only if the `Resources` element showed an amount in the draw just made. That answer does not exist until the first element has been drawn, so I keep the condition in `DrawDetails` and give the amount and the name a small layout each. A callback in every placement would let the table express this rule, but it would burden all the other entries for the sake of a single case.

The base items go through the same loop. The test for an angry worker stays where it is, since it needs the thresholds from the logic, and only the placement of the face, 25 pixels above the anchor, moves into a table. The loop sets `draw.centred` from each placement before drawing, so the flag can no longer carry over from one element to the next. No base item asks for centred text, so those elements still see false.

On arithmetic, subtracting 22 and adding -22 give the same float, so replacing the subtractions with negative offsets changes no coordinate. Adding an offset of 0 leaves the value alone as well. The one technical difference is a coordinate of negative zero becoming positive zero, and the two compare equal and mean the same pixel.

`RenderFrame` is driven by a test fixture and a benchmark with their own logic and canvas, so its interface has to stay as it is, and nothing here requires a change to it. A useful test would record the canvas calls for a hero, an ordinary leader, a living and a dead worker, and a building with both residents and workers, and compare positions as well as order. It could also check that a refiner causes no deposit query and that an ownerless entity without an amount gets no name. These checks should hold both before and after the restructuring, which is exactly the property I need from it.

@@ -2,7 +2,8 @@
  * Draws texts and icons over the 3D view, once a frame, from Render through RenderFrame. Each
  * frame first settles the entity under the cursor, then the one to highlight, and only then walks
  * the entities on screen. Each valid one gets a fresh record from the logic, a screen anchor, its
- * base items and, if highlighted, selected or covered by the show-all switch, its details. The
+ * base items and, if highlighted, selected or covered by the show-all switch, its details. Which
+ * elements a kind of entity shows, and where, stands in the layout tables below. The
  * hover tracker carries over between frames, while the highlight is rebuilt in each. Two script
  * functions reach the widget through a file-wide pointer to flip its switches.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace GGUI {
 namespace {
@@ -37,6 +39,57 @@
 constexpr float DefaultHeightOffset = 200.0f;
 
 using R = COnScreenRenderer;
+
+// One element of a layout and its place, in pixels from the entity's anchor on screen.
+struct SOnScreenPlacement {
+    R::EElement element;
+    float dx;
+    float dy;
+    bool centred = false;  // asks the Type element for centred text
+};
+
+// The placements of one kind of entity, in drawing order. A list only refers to its placements, so
+// functions may return the tables below, which last as long as the program, but no list of their own.
+using OnScreenLayout = std::initializer_list<SOnScreenPlacement>;
+
+// The base items.
+constexpr OnScreenLayout BuildingBase = {{R::Building, 0.0f, 0.0f}, {R::Plunder, 0.0f, 0.0f}};
+constexpr OnScreenLayout AngryWorkerBase = {{R::Motivation, 0.0f, -25.0f}};
+constexpr OnScreenLayout UnitBase = {{R::Npc, 0.0f, 0.0f}, {R::Hero, 0.0f, 0.0f}};
+constexpr OnScreenLayout OtherBase = {{R::Bridge, 0.0f, 0.0f}, {R::BombTick, 0.0f, 0.0f}};
+
+// The details of units.
+constexpr OnScreenLayout SerfDetails = {{R::Healthbar, 0.0f, 0.0f}, {R::Type, 0.0f, -22.0f}};
+constexpr OnScreenLayout HeroDetails = {{R::Type, 0.0f, -27.0f},
+                                        {R::Healthbar, 0.0f, -2.0f},
+                                        {R::Soldiers, 0.0f, 1.0f},
+                                        {R::Experience, -25.0f, 0.0f},
+                                        {R::Thief, -25.0f, -25.0f}};
+// The bar and soldier marks of a leader who is no hero shift 10 pixels left: at x 400 they start
+// from 390, a hero's from 400.
+constexpr OnScreenLayout LeaderDetails = {{R::Healthbar, -10.0f, -2.0f},
+                                          {R::Soldiers, -10.0f, 1.0f},
+                                          {R::Experience, -25.0f, 0.0f},
+                                          {R::Thief, -25.0f, -25.0f}};
+constexpr OnScreenLayout WorkerDetails = {{R::Type, -16.0f, 0.0f},
+                                          {R::Task, -21.0f, 23.0f},
+                                          {R::Healthbar, -11.0f, 21.0f},
+                                          {R::Worktime, -11.0f, 24.0f},
+                                          {R::Motivation, 0.0f, -25.0f}};
+constexpr OnScreenLayout OtherUnitDetails = {{R::Type, 0.0f, -25.0f, true}};
+
+// The details of every building, then what its purpose adds.
+constexpr OnScreenLayout BuildingDetails = {{R::Healthbar, 0.0f, 0.0f}, {R::Type, 0.0f, -22.0f}};
+constexpr OnScreenLayout ResidencePurpose = {{R::Sleepers, 0.0f, 12.0f}};
+constexpr OnScreenLayout FarmPurpose = {{R::Workers, 0.0f, 12.0f}, {R::Chomping, 0.0f, 32.0f}};
+constexpr OnScreenLayout RefinerPurpose = {{R::Refiner, 0.0f, -2.0f}, {R::Workers, 0.0f, 24.0f}};
+constexpr OnScreenLayout DepositPurpose = {{R::Resources, 0.0f, -1.0f}, {R::Workers, 0.0f, 25.0f}};
+constexpr OnScreenLayout WorkplacePurpose = {{R::Workers, 0.0f, 12.0f}};
+constexpr OnScreenLayout MerchantPurpose = {{R::MerchantBuilding, 0.0f, -44.0f}};
+
+// The details of what has no owner.
+constexpr OnScreenLayout OwnerlessAmount = {{R::Resources, 0.0f, 12.0f}};
+constexpr OnScreenLayout OwnerlessName = {{R::Type, 0.0f, 0.0f}};
 
 // The logic's terrain height at the grid node of a world position; 0 outside the map.
 float OnScreenGridHeight(IViewServices& view, float x, float y) {
@@ -82,6 +135,45 @@
     record.hasDisplayEntity = hasDisplayEntity;
     logic.Fill(player, record);
     return record;
+}
+
+// The details of a unit; none for a soldier, nor for a serf or worker without health.
+OnScreenLayout UnitDetailsLayout(const GGL::SGUIEntityInfo& info) {
+    const bool alive = info.healthFraction != 0.0f;
+    if (info.isSerf)
+        return alive ? SerfDetails : OnScreenLayout();
+    if (info.isLeader)
+        return info.isHero ? HeroDetails : LeaderDetails;
+    if (info.isWorker)
+        return alive ? WorkerDetails : OnScreenLayout();
+    return info.isSoldier ? OnScreenLayout() : OtherUnitDetails;
+}
+
+// What a building shows besides its bar and name. The first match wins, so the order of these
+// tests decides. One with both a resident limit and workers shows only sleepers, and a refiner is
+// never asked for its deposit.
+OnScreenLayout BuildingPurposeLayout(IOnScreenLogic& logic, const GGL::SGUIEntityInfo& info, uint32_t buildingId) {
+    if (info.residentLimit > 0)
+        return ResidencePurpose;
+    if (info.farmLimit > 0)
+        return FarmPurpose;
+    if (info.isRefiner)
+        return RefinerPurpose;
+    if (logic.GetResourceDeposit(buildingId) != 0)
+        return DepositPurpose;
+    if (info.maxWorkers > 0)
+        return WorkplacePurpose;
+    return info.isMerchant ? MerchantPurpose : OnScreenLayout();
+}
+
+// Draws the placements around the anchor (x, y).
+void DrawOnScreenLayout(COnScreenRenderer& renderer, SOnScreenDraw& draw, const SOnScreenRecord& record,
+                        OnScreenLayout layout, float x, float y) {
+    for (const SOnScreenPlacement& placement : layout) {
+        // Set for each element, so a centred one leaves nothing behind for the next.
+        draw.centred = placement.centred;
+        renderer.Draw(placement.element, draw, record, x + placement.dx, y + placement.dy);
+    }
 }
 
 // The setter comes in as a member pointer, so both script functions share one way of reading the
@@ -223,8 +315,7 @@
                        manager.GetViewServices().GetPlayerColor(record.Owner()), false};
     const GGL::SGUIEntityInfo& info = record.info;
     if (record.hasBuilding) {
-        m_renderer->Draw(R::Building, draw, record, x, y);
-        m_renderer->Draw(R::Plunder, draw, record, x, y);
+        DrawOnScreenLayout(*m_renderer, draw, record, BuildingBase, x, y);
     } else if (record.hasUnit) {
         // The angry face needs a living worker whose work value lies strictly below the angry
         // threshold; a value equal to it draws nothing here.
@@ -233,13 +324,11 @@
             thresholds.entityId = info.entityId;
             logic.GetMotivationInfo(thresholds);
             if (info.workValue < thresholds.thresholdAngry)
-                m_renderer->Draw(R::Motivation, draw, record, x, y - 25.0f);
+                DrawOnScreenLayout(*m_renderer, draw, record, AngryWorkerBase, x, y);
         }
-        m_renderer->Draw(R::Npc, draw, record, x, y);
-        m_renderer->Draw(R::Hero, draw, record, x, y);
+        DrawOnScreenLayout(*m_renderer, draw, record, UnitBase, x, y);
     } else {
-        m_renderer->Draw(R::Bridge, draw, record, x, y);
-        m_renderer->Draw(R::BombTick, draw, record, x, y);
+        DrawOnScreenLayout(*m_renderer, draw, record, OtherBase, x, y);
     }
 }
 
@@ -249,70 +338,23 @@
     SOnScreenDraw draw{canvas, logic, manager.GetControlledPlayer(),
                        manager.GetViewServices().GetPlayerColor(record.Owner()), false};
     const GGL::SGUIEntityInfo& info = record.info;
-    // Captures draw by reference, so a change to draw.centred applies to the calls that follow it.
-    const auto at = [&](R::EElement element, float ex, float ey) { m_renderer->Draw(element, draw, record, ex, ey); };
-    const bool alive = info.healthFraction != 0.0f;
+    const auto show = [&](OnScreenLayout layout) { DrawOnScreenLayout(*m_renderer, draw, record, layout, x, y); };
     if (record.hasUnit) {
-        if (info.isSerf) {
-            if (alive) {
-                at(R::Healthbar, x, y);
-                at(R::Type, x, y - 22.0f);
-            }
-        } else if (info.isLeader) {
-            // The bar and soldier marks of a leader who is no hero shift 10 pixels left: at x 400
-            // they start from 390, a hero's from 400.
-            const float barX = info.isHero ? x : x - 10.0f;
-            if (info.isHero)
-                at(R::Type, x, y - 27.0f);
-            at(R::Healthbar, barX, y - 2.0f);
-            at(R::Soldiers, barX, y + 1.0f);
-            at(R::Experience, x - 25.0f, y);
-            at(R::Thief, x - 25.0f, y - 25.0f);
-        } else if (info.isWorker) {
-            if (alive) {
-                at(R::Type, x - 16.0f, y);
-                at(R::Task, x - 21.0f, y + 23.0f);
-                at(R::Healthbar, x - 11.0f, y + 21.0f);
-                at(R::Worktime, x - 11.0f, y + 24.0f);
-                at(R::Motivation, x, y - 25.0f);
-            }
-        } else if (!info.isSoldier) {
-            draw.centred = true;
-            at(R::Type, x, y - 25.0f);
-        }
+        show(UnitDetailsLayout(info));
         return;
     }
     if (record.hasBuilding) {
-        at(R::Healthbar, x, y);
-        at(R::Type, x, y - 22.0f);
-        // The first match wins, so the order of these tests decides what a building shows. One
-        // with both a resident limit and workers shows only sleepers, and a refiner is never asked
-        // for its deposit.
-        if (info.residentLimit > 0) {
-            at(R::Sleepers, x, y + 12.0f);
-        } else if (info.farmLimit > 0) {
-            at(R::Workers, x, y + 12.0f);
-            at(R::Chomping, x, y + 32.0f);
-        } else if (info.isRefiner) {
-            at(R::Refiner, x, y - 2.0f);
-            at(R::Workers, x, y + 24.0f);
-        } else if (logic.GetResourceDeposit(record.buildingId) != 0) {
-            at(R::Resources, x, y - 1.0f);
-            at(R::Workers, x, y + 25.0f);
-        } else if (info.maxWorkers > 0) {
-            at(R::Workers, x, y + 12.0f);
-        } else if (info.isMerchant) {
-            at(R::MerchantBuilding, x, y - 44.0f);
-        }
+        show(BuildingDetails);
+        show(BuildingPurposeLayout(logic, info, record.buildingId));
         return;
     }
     if (record.Owner() == 0) {
-        at(R::Resources, x, y + 12.0f);
+        show(OwnerlessAmount);
         // The answer belongs to the element's latest draw, so Resources must be drawn first; the
         // type name appears only beside an amount. The cast relies on the factory making a
         // COnScreenElementResources for this kind.
         if (static_cast<COnScreenElementResources&>(m_renderer->GetElement(R::Resources)).IsAmountShown())
-            at(R::Type, x, y);
+            show(OwnerlessName);
     }
 }
 
